The side-scan range test shows that nothing is sent before "UPDATE" only through the waterfall title, which changes just on every fifth record. A range sent too early could slip through. The test should also confirm it from the simulator's own records.

After the step buttons are pressed, the test claims that nothing goes out before "UPDATE". Its evidence is one AskVersionAndWait followed by a comparison of the window title with Caption(int(c.startRange) - 1). The title is a late witness, because only every fifth record retitles the window. The version answer can probably arrive before the next retitling, so a step button that sent its range at once could leave the old title standing and the check would pass.

The tap already gives a better witness. Once "UPDATE" is pressed, the test takes the first record made after `sent` and computes the metres it covers from intervalNs and samples. The same question can be put before "UPDATE", with the time taken after the last press and c.startRange as the expected range. Remote requests wait for their acknowledgement, so a range sent by a press would already be in force when that time is taken. I prefer this to waiting for five more records and reading the title again, which would be slower and still indirect. Both moments need the same wait and the same bounds, so one local lambda, expectCovered, serves both and the arithmetic is written once.

Take a start range of 100 and a read-out of 150 after the presses. If a press wrongly sent 150, the title could still read 99 at the moment of the comparison, and the present check accepts that. With the new check, a record of 200 samples at 1000000 ns covers about 150 m, which is not below 101, so the test fails. When nothing is sent, the record covers at least 100 m and less than 101 m, and the test passes.

The lambda contains an ASSERT_TRUE that leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test when no record arrives. The title comparison stays as it is, and the checks after "UPDATE" keep their sample count and both bounds. Transmit power before "UPDATE" is not covered by this check, since it reads only the range.

@@ -318,7 +318,19 @@
     const int powerText = hf ? CHfSonarPage::IDC_POWER : CLfSonarPage::IDC_POWER;
     EXPECT_EQ(page.GetDlgItemText(rangeText), QString::fromLatin1(c.rangeShown));
     EXPECT_EQ(page.GetDlgItemText(powerText), QString::fromLatin1(c.powerShown));
-    // Nothing goes out before "UPDATE".
+    // The sonar's first record made after `after` covers the range: the simulator does so with its
+    // fixed sample count, rounding the interval up.
+    auto expectCovered = [&](double after, double metres) {
+        std::optional<CRecordTap::Ping> ping;
+        ASSERT_TRUE(WaitFor([&] { return (ping = tap_->FirstMadeAfter(3000, c.sonar, after)).has_value(); }));
+        EXPECT_EQ(ping->samples, kSideScanSamples);
+        const double covered = 1e-9 * double(ping->intervalNs) * double(ping->samples) * 750.0;
+        EXPECT_GE(covered, metres);
+        EXPECT_LT(covered, metres + 1.0);
+    };
+    // Nothing goes out before "UPDATE". The title may lag by some records, so a record made after
+    // the last press is checked too.
+    ASSERT_NO_FATAL_FAILURE(expectCovered(NowSecondsOfYear(), c.startRange));
     ASSERT_TRUE(AskVersionAndWait());
     EXPECT_EQ(Window()->GetWindowText(), Caption(int(c.startRange) - 1));
 
@@ -328,13 +340,7 @@
     Press(page, hf ? CHfSonarPage::IDC_UPDATE : CLfSonarPage::IDC_UPDATE);
     const double sent = NowSecondsOfYear(); // every request of "UPDATE" is acknowledged by now
 
-    // The simulator covers the range with its fixed sample count, rounding the interval up.
-    std::optional<CRecordTap::Ping> ping;
-    ASSERT_TRUE(WaitFor([&] { return (ping = tap_->FirstMadeAfter(3000, c.sonar, sent)).has_value(); }));
-    EXPECT_EQ(ping->samples, kSideScanSamples);
-    const double covered = 1e-9 * double(ping->intervalNs) * double(ping->samples) * 750.0;
-    EXPECT_GE(covered, range);
-    EXPECT_LT(covered, range + 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(sent, range));
 
     // Every fifth record retitles the window: the whole metres covered, less one.
     EXPECT_TRUE(WaitFor([&] { return Window()->GetWindowText() == Caption(range - 1); }))
